When the SDK refuses the cache folder kept beside the program, the whole start-up fails, although the SDK can also be started without one. The client should then report the refusal and start with the default cache and preferences, so a damaged folder does not lock users out.

InitSdk passes `cache` and `prefs` to `sdk_.OsInit` and returns false on any nonzero result. The SdkHost interface documents that both strings may be empty, so starting without a folder beside the program is a normal case. A folder can be acceptable to the client and still be unusable for the SDK, for example because its contents are damaged. Today that ends the start-up, even though a start with empty names might well succeed.

I want a second attempt with both names empty, made only when the first one used a folder. I put this into a small helper, `StartOs`, next to the constants, so that InitSdk keeps its one-line check per step. Both names have to be dropped together, because the preferences name belongs to the folder beside the program. Retrying only for selected error codes would be narrower, but the interface does not say which codes point to the folder. If the cause lies elsewhere, the second attempt probably fails too, and InitSdk still returns false.

Suppose `cache` is "/opt/fw/ZelvaneCache" and `OsInit` returns 13 for it but 0 for empty names. At present InitSdk returns false. With the helper, the refusal is reported with the folder and the text from `Error_ToString`, the second call succeeds, and InitSdk goes on to `ClientSystemInit`. If `cache` is empty and `OsInit` returns 1, the helper returns false after that single call, because repeating the same arguments gains nothing.

The user notices that such a run uses the default preferences instead of those beside the program, which is why the refusal must be reported. I make no `OsExit` call between the attempts, since the present code also returns without one when `OsInit` fails. Whether the real SDK accepts a second `OsInit` after a refusal still has to be checked. A test should pin down the arguments of both calls, the single call when there is no folder, and the failure when both attempts fail.

@@ -19,6 +19,20 @@
 constexpr const char *kUserAgent = "Ferrowyn/Win32";
 constexpr int kExitFailed = 1;
 constexpr int kExitDone = 0;
+
+// Calls OsInit with the given cache folder and preferences name. When the SDK refuses a folder, a
+// second attempt leaves both names empty, as for an installation without a folder of its own.
+bool StartOs(SdkHost &sdk, const std::string &cache, const std::string &prefs) {
+  Err result = sdk.OsInit(cache, prefs);
+  if (result == 0) return true;
+  // With no folder given, the defaults themselves have failed, and the same call would fail again.
+  if (cache.empty()) return false;
+  Error("Cache folder %s refused by the SDK (%s): starting with the defaults", cache.c_str(),
+        Error_ToString(result));
+  // The preferences name belongs to the folder, so it is dropped together with it. A failed OsInit
+  // needs no OsExit.
+  return sdk.OsInit(std::string(), std::string()) == 0;
+}
 
 }  // namespace
 
@@ -150,7 +164,7 @@
     Error("Cache folder %s ignored: it is not the user's own or others may write into it",
           folder.c_str());
   }
-  if (sdk_.OsInit(cache, prefs) != 0) return false;
+  if (!StartOs(sdk_, cache, prefs)) return false;
   if (sdk_.ClientSystemInit() != 0) {
     sdk_.OsExit(-1);
     return false;
